The query tests grant the sticky privilege, but they do not take it back by an explicit command. They see it withdrawn only as a side effect of granting server admin. Please cover withdrawing it through sppriv: other players should be told, the held player should be able to switch channels again, and granting it again should hold the player once more. Otherwise a player could stay stuck unnoticed.

In the `steps` table, `privilege_channelsticky` is only ever set to 1. The pair `{2, 4}`, which announces that sticky is taken away, appears in one row, where `privilege_serveradmin 1` removes sticky as a consequence. The explicit command with value 0 is therefore not exercised by the table. If that command were accepted but did nothing, every row would still match. The sticky test has a similar limit: after the refusal with -1009 it moves the player with `mptc` and stops once the 109 arrives.

Two things need pinning, and they belong in different places. The announcement fits the existing table, because the table already compares the action and index of each change. The effect on the player needs a test of its own, because it depends on the player's own switch requests. I could append the withdrawal to the existing sticky test, after its `mptc` line. However, a successful switch there would not show whether the administrator's move or the withdrawal had freed the player. A separate test that does not use `mptc` leaves the withdrawal as the only explanation.

In the table, the withdrawal goes between the first sticky grant and the server-admin grant, and sticky is then granted again. The second grant is necessary because the server-admin row expects `{0, 0}` followed by `{2, 4}`, so the player has to be sticky when that row runs. For example, the present rows go straight from `privilege_channelsticky 1` with `{0, 4}` to the server-admin row. With the new rows, `privilege_channelsticky 0` must announce exactly `{2, 4}`, and the repeated `privilege_channelsticky 1` must announce `{0, 4}` again. The expectation for the withdrawal rests on two rows: `privilege_canregister 0` announces action 2 with its own index, and the server-admin row already uses action 2 with index 4 for sticky.

In the new test, the player is made sticky and asks for "Lobby", which must be refused with -1009. After the withdrawal, the same request must produce exactly one 103 for this player, from "Default" to "Lobby". Checking the old channel matters as well, because it shows that the refused request had not already moved the player. After a second grant, a request for "Spare" must again be refused with -1009, so the privilege also holds a player in a channel reached by switching. I collect the 103 with `Drain`, because the server answers its information request only after handling what the client sent earlier. A missing switch therefore shows up as a count of zero, and a duplicate one as a count of two.

For the refusals I use `ErrorCodeFor`, which returns 0 when no error arrives in time. A request that wrongly succeeds then fails the comparison with -1009 after a bounded wait. The 103 is read through `ParsePlayerChannelChange`, so the test needs no byte offsets of its own. Both helpers already exist in the test and protocol headers, so no new include is needed.

@@ -209,6 +209,9 @@
   } steps[] = {
       {"sppriv " + id + " privilege_canregister 1", {{0, 1}}},
       {"sppriv " + id + " privilege_channelsticky 1", {{0, 4}}},
+      // Taken away by name, then granted again for the next step.
+      {"sppriv " + id + " privilege_channelsticky 0", {{2, 4}}},
+      {"sppriv " + id + " privilege_channelsticky 1", {{0, 4}}},
       // A server admin is never sticky: granting it takes sticky away.
       {"sppriv " + id + " privilege_serveradmin 1", {{0, 0}, {2, 4}}},
       {"sppriv " + id + " privilege_canregister 0", {{2, 1}}},
@@ -284,6 +287,32 @@
   EXPECT_EQ(refused->code, -1009);
   EXPECT_EQ(Q("mptc " + id + " " + std::to_string(channel["Lobby"])), "OK\r\n");
   EXPECT_TRUE(anna->WaitCommand(109, 10s));
+}
+
+TEST_F(ExternalCommandsTest, StickyHoldsAPlayerOnlyWhileItIsGranted) {
+  auto anna = Anonymous("Anna");
+  const std::string sticky = "sppriv " + std::to_string(anna->PlayerID()) + " privilege_channelsticky ";
+  auto switchTo = [&](const std::string& name) {
+    return anna->SendCommand(303, IdAndShortString(channel[name], ""));
+  };
+  EXPECT_EQ(Q(sticky + "1"), "OK\r\n");
+  EXPECT_EQ(vxtest::ErrorCodeFor(*anna, switchTo("Lobby")), -1009);
+
+  // Taken away: the same request succeeds, starting from the channel the
+  // refusal left the player in.
+  EXPECT_EQ(Q(sticky + "0"), "OK\r\n");
+  switchTo("Lobby");
+  const auto switches = OfType(Drain(*anna), 103);
+  ASSERT_EQ(switches.size(), 1u);
+  const auto change = vx::ParsePlayerChannelChange(switches[0].data);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->playerID, anna->PlayerID());
+  EXPECT_EQ(change->oldChannelID, channel["Default"]);
+  EXPECT_EQ(change->newChannelID, channel["Lobby"]);
+
+  // Granted again: the player is held in its new channel.
+  EXPECT_EQ(Q(sticky + "1"), "OK\r\n");
+  EXPECT_EQ(vxtest::ErrorCodeFor(*anna, switchTo("Spare")), -1009);
 }
 
 }  // namespace
